The two subscribers in these event tests keep a delivery counter plus the values of the last event. Each new event overwrites the previous values, and a check on the count alone does not say which event arrived. For example, the check that a new master's detail got one event never looks at which client code it carried. The tests should state the exact sequence of events each subscriber received, with their values in delivery order. No existing check may become weaker, so that a stray, doubled or wrong event fails visibly.

Both test subscribers describe what they received in the same indirect way. `DetailForm::onResult` increments `Received` and overwrites `FCodigoCliente` with the text of the client code. `PropostaListener::onResult` increments its own `Received` and overwrites `Proposta`, `Ponto` and `Identificador`. What a test really wants to know is which events arrived and in which order, and it has to rebuild that from a number and the latest values.

That split leaves some checks saying less than they appear to. Near the end of `closedMasterTakesItsDetail`, the new master calls `AbrirEngenheiros(9)` and the test only compares `detailOf(other)->Received` with 1. A detail that received one event carrying 5 would pass just as well as one that received 9. In `kindsAreDistinct`, the detail's count of 1 likewise says nothing about the 3 that was sent, and the last check after unregistering looks only at the listener's count.

I want each subscriber to keep a list of what it received, so that one comparison covers count, order and values together. For `DetailForm` the list holds plain `int` client codes, because the code is the only value it takes from the event. The text form was needed only for the `FLista` label, and `QString::number` can stay inside that `setText` call. The label still reads "engenheiros de 42" for code 42, so the check on it holds unchanged.

For `PropostaListener` each entry has three values. A small struct would keep field names, but comparing lists of it would need a hand-written `operator==`. A `std::tuple<int, int, QString>` already compares element by element, and a list of tuples works directly with `QCOMPARE`. The cost is that the positions carry no names, so a comment on the alias should state their order. The tuple needs the `<tuple>` header.

The tempting shortcut is to append the `iEventPropostaPtr` or `iEventClientePtr` itself. That would be wrong here: the event factory makes one payload object per kind and returns the same one afterwards, so a publisher fills the same object again for its next event. A list of pointers would then show the latest values in every entry. Copying the values inside `onResult` avoids that, and a short comment should explain it, since the pointer version looks simpler.

Take `openingTwiceRefillsOnePage`, which opens client 11 and then client 42. Today the subscriber ends with `Received` equal to 2 and `FCodigoCliente` equal to "42", and the 11 survives only because an earlier check reads it before it is overwritten. With a list, the first check compares against `{11}` and the final one against `{11, 42}`. If the first event were delivered twice and the second not at all, the list would hold `{11, 11}`, and the comparison itself would show it.

For the proposal listener, one notification with 12, 34 and "A1B2C3" today needs four comparisons: the count and each of the three fields. A list holding the single entry `(12, 34, "A1B2C3")` says the same in one. The second registration of the same listener is still covered, because double delivery would produce two equal entries and the lists would differ in size. The check after the client event becomes `isEmpty()`, which is exactly as strict as a count of 0.

The expected proposal list is worth naming once in `kindsAreDistinct`, because it is needed twice. After `UnregisterForEvents` the test notifies again and must find the same list as before. The publisher keeps its last values, so a wrongly delivered event would append a second identical entry, and the comparison would fail just as the count does now. The same line also confirms that the values recorded earlier are intact.

I can keep the name `Received` in both classes, since it suits a list at least as well as a counter. `FCodigoCliente`, `Proposta`, `Ponto` and `Identificador` lose their purpose and go away. Several comments have to follow: the listener no longer merely counts, and the remarks that mention `Received` being 1 or 2, or the detail's count staying at 1, would no longer describe the checks. Both classes serve only these tests, so nothing in the controllers has to move.

Two details of `QCOMPARE` need care. It is a macro, so a braced list with a comma in it, such as `QList<int>{11, 42}`, must be wrapped in parentheses, while `QList<int>{9}` needs none. The braces matter as well, because `QList<int>(9)` means a list of nine elements, not a list containing 9. The tests should pin `{11}` and then `{11, 42}` for the reopened page, `{9}` for the new master, and `{3}` for the detail when a proposal event is posted.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace tervalis;
 using namespace tervalis::controllers;
 
@@ -64,14 +66,15 @@
     }
     void onResult(const iEventClientePtr& AEvent) override
     {
-        ++Received;
-        FCodigoCliente = QString::number(AEvent->CodigoCliente());
+        // The code is kept rather than the payload, which the publisher fills again for its next
+        // event.
+        Received.append(AEvent->CodigoCliente());
         // What SetEntidade would do: the list now shows this parent's rows.
-        FLista->setText(QStringLiteral("engenheiros de ") + FCodigoCliente);
-    }
-
-    int Received = 0;
-    QString FCodigoCliente;
+        FLista->setText(QStringLiteral("engenheiros de ") + QString::number(AEvent->CodigoCliente()));
+    }
+
+    // The client code of every event received, in delivery order.
+    QList<int> Received;
     // A QPointer, so it becomes null if the list widget is destroyed.
     QPointer<QLineEdit> FLista;
 };
@@ -146,21 +149,22 @@
     return {};
 }
 
-// Counts what reaches a subscriber of another kind.
+// Records what reaches a subscriber of another kind.
 class PropostaListener final : public QObject, public iEventSubscriberProposta
 {
 public:
+    // The values of one event: CodigoProposta, CodigoPropostaPontoColeta, CodigoIdentificador.
+    using Values = std::tuple<int, int, QString>;
+
     void onResult(const iEventPropostaPtr& AEvent) override
     {
-        ++Received;
-        Proposta = AEvent->CodigoProposta();
-        Ponto = AEvent->CodigoPropostaPontoColeta();
-        Identificador = AEvent->CodigoIdentificador();
-    }
-    int Received = 0;
-    int Proposta = 0;
-    int Ponto = 0;
-    QString Identificador;
+        // Values are copied for the same reason as in DetailForm: the payload object is reused.
+        Received.append(Values(AEvent->CodigoProposta(), AEvent->CodigoPropostaPontoColeta(),
+                               AEvent->CodigoIdentificador()));
+    }
+
+    // Every event received, in delivery order.
+    QList<Values> Received;
 };
 
 } // namespace
@@ -200,19 +204,19 @@
     QVERIFY(detail);
     QCOMPARE(master.TabControlMain->count(), 2);
     QCOMPARE(master.TabControlMain->tabText(1), QStringLiteral("Cad Engenheiro"));
-    QCOMPARE(detail->FCodigoCliente, QStringLiteral("11"));
+    QCOMPARE(detail->Received, QList<int>{11});
 
     // Switching to the master's page before reopening shows that reopening makes the detail page
     // current again, as index 1.
     master.TabControlMain->setCurrentWidget(master.TabItemMain);
     master.AbrirEngenheiros(42);
-    // The same pointer with Created still 1 shows reuse; Received 2 shows the second event reached
-    // the same form.
+    // The same pointer with Created still 1 shows reuse; both codes in Received, in the order they
+    // were sent, show that the second event reached the same form.
     QCOMPARE(detailOf(master), detail);
     QCOMPARE(DetailForm::Created, 1);
     QCOMPARE(master.TabControlMain->count(), 2);
     QCOMPARE(master.TabControlMain->currentIndex(), 1);
-    QCOMPARE(detail->Received, 2);
+    QCOMPARE(detail->Received, (QList<int>{11, 42}));
     QCOMPARE(detail->FLista->text(), QStringLiteral("engenheiros de 42"));
 }
 
@@ -326,7 +330,7 @@
     MasterForm other;
     other.AbrirEngenheiros(9);
     QCOMPARE(DetailForm::Alive, 1);
-    QCOMPARE(detailOf(other)->Received, 1);
+    QCOMPARE(detailOf(other)->Received, QList<int>{9});
     // The new master has registered "Cliente" again, so going back now raises no error.
     QVERIFY(failureOf([] { TControllerEventsNotify::Instance()->NotiFyEvent(kMasterKey); }).isEmpty());
 }
@@ -335,30 +339,28 @@
 {
     PropostaListener listener;
     TEventSubscribers::Default().RegisterSubscriberForEvents(&listener);
-    // The second registration must not double delivery; Received is 1 after one notify.
+    // The second registration must not double delivery; Received has one entry after one notify.
     TEventSubscribers::Default().RegisterSubscriberForEvents(&listener); // once only
     MasterForm master;
     master.AbrirEngenheiros(3);
     // A client event does not reach a proposta subscriber.
-    QCOMPARE(listener.Received, 0);
-
-    // A separate event controller builds and sends the proposta event; the detail's count staying
-    // at 1 shows kinds do not cross the other way either.
+    QVERIFY(listener.Received.isEmpty());
+
+    // A separate event controller builds and sends the proposta event; the detail still holding
+    // only its client code shows kinds do not cross the other way either.
     auto eventos = TControllerEventForms::New();
     eventos->EventProposta()->CodigoProposta(12)->CodigoPropostaPontoColeta(34)->CodigoIdentificador(
         QStringLiteral("A1B2C3"));
     eventos->EventProposta()->NotifyProposta();
-    QCOMPARE(listener.Received, 1);
-    QCOMPARE(listener.Proposta, 12);
-    QCOMPARE(listener.Ponto, 34);
-    QCOMPARE(listener.Identificador, QStringLiteral("A1B2C3"));
-    QCOMPARE(detailOf(master)->Received, 1);
+    const QList<PropostaListener::Values> expected{{12, 34, QStringLiteral("A1B2C3")}};
+    QCOMPARE(listener.Received, expected);
+    QCOMPARE(detailOf(master)->Received, QList<int>{3});
 
     TEventSubscribers::Default().UnregisterForEvents(&listener);
     QVERIFY(!TEventSubscribers::Default().IsRegisteredForEvents(&listener));
-    // After unregistering, a further notify delivers nothing.
+    // After unregistering, a further notify delivers nothing: the record is the same as before.
     eventos->EventProposta()->NotifyProposta();
-    QCOMPARE(listener.Received, 1);
+    QCOMPARE(listener.Received, expected);
 }
 
 void tst_EventsForms::captionsOfTheDetailKeys()
